On X11, the rectangle given for the focused window covers only the client area, leaving out the title bar and borders that the window manager draws around it. The overlay interface promises the window's frame, so include those decorations wherever the window manager publishes their sizes.

focusedWindowFrame() builds its result from the origin translated to root coordinates and from geometry->width and geometry->height. Those values describe the client window itself. Under a window manager that adds decorations, the title bar and borders lie outside that rectangle. OverlayDesktop documents the result as the frame of the window that has the keyboard focus, so a caller that places something relative to it is off by the height of the title bar.

EWMH has a property for this, _NET_FRAME_EXTENTS, which the window manager sets on the client window. I prefer reading it to walking up the window tree to find the outermost parent. The walk needs several round trips, and it relies on the window manager reparenting and on its frame window having no invisible margins. The property costs one more atom lookup and one more property request per call. I put the read in a small helper beside rootOf(), which returns QMargins. The property lists left, right, top, bottom, whereas QMargins takes left, top, right, bottom, so the middle two values have to be swapped.

Both the extents and the geometry are in device pixels, so I add the margins first and divide by the scale afterwards. Take a client area of 800x600 at (100, 130) with extents 1, 1, 24, 4. At a ratio of 1 the present lines give 800x600 at (100, 130), and the new ones give 802x628 at (99, 106). At a ratio of 2 the present result is 400x300 at (50, 65), and the new one is 401x314 at (50, 53), because 49.5 rounds to 50.

If the property is missing or shorter than four values, or the request fails, the margins are zero and the result is the same rectangle as today. The existing check on geometry and origin still decides whether there is an answer at all. A test should set unequal extents on a window, so that swapped sides show up, and should also cover a window without the property.

@@ -42,6 +42,21 @@
 }
 
 xcb_window_t rootOf(xcb_connection_t *c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// How far the window manager's decorations reach beyond `window` on each side, in device pixels;
+// zero when the window manager has not said.
+QMargins frameExtents(xcb_connection_t *c, xcb_window_t window)
+{
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr),
+        &std::free);
+    if (!reply || xcb_get_property_value_length(reply.get()) < int(4 * sizeof(uint32_t)))
+        return QMargins();
+    // EWMH orders them left, right, top, bottom; QMargins takes left, top, right, bottom.
+    const auto *extents = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+}
 
 } // namespace
 
@@ -142,8 +157,10 @@
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr), &std::free);
     if (!geometry || !origin)
         return std::nullopt;
+    const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    const QRect frame = client.marginsAdded(frameExtents(c, window));
     // Back to Qt's pixels: at a ratio of 2, a width of 1920 becomes 960.
     const qreal scale = qGuiApp->devicePixelRatio();
-    return QRect(qRound(origin->dst_x / scale), qRound(origin->dst_y / scale), qRound(geometry->width / scale),
-                 qRound(geometry->height / scale));
+    return QRect(qRound(frame.x() / scale), qRound(frame.y() / scale), qRound(frame.width() / scale),
+                 qRound(frame.height() / scale));
 }
